The stack trace in the crash log gives each frame as a bare address, followed by a text saying that file and line are unavailable. Libraries, and usually the program too, load at a different address in each run, so such a trace cannot be traced back to code once the process is gone. A frame whose address lies in a mapped program or library should also show that file's name and the offset from where it is loaded. The present text of each frame line should stay, with the new part at its end. Frames outside any such file should look as they do today.

The weak point is `PutFrame`. It writes two tabs, the address in hex and then the constant text " (File and line unavailable): (Unavailable)". The address is the only part that differs between frames, and it is an absolute address in a process that is about to die. With address randomisation, the same function has another address in the next run, so the number means nothing without knowing where each library was loaded. That knowledge is lost with the process, because none of it goes into the log.

What makes an address useful later is the pair of module name and offset. The offset from the load address stays the same across runs of the same build, and it can be given to a symbol tool together with the matching binary. So I want each frame line to end in something like " in libc.so.6+0x29d90".

The obvious library route is `dladdr` or `backtrace_symbols`. `backtrace_symbols` allocates its result, and the file's opening comment says that the handler works from static buffers instead of allocating. `dladdr` goes through the dynamic loader, which may take a lock that the crashed thread already holds. Neither belongs in a handler that can interrupt any code.

The kernel offers the same facts in `/proc/self/maps`, which can be read with `open`, `read` and `close`, all of them safe in a signal handler. The parsing needs only a hex reader and a few string functions that work on memory given to them. `Hex` already converts in the other direction by hand, so a small `ParseHex` beside it fits the style of the file.

I read the mappings once per crash into a fixed table, and not once per frame. Reading them again for every frame would save the table but repeat the whole scan for each one. The table has 256 entries with names of up to 63 characters, which is some twenty kilobytes of static memory. When it is full, further modules are not recorded, and their frames keep the present form.

The moment of reading matters. A table filled only at install time would miss every library loaded afterwards, such as plug-ins, and those are likely places for a crash. So the handler calls `LoadCodeModules` itself, right after it has written the "Stack trace:" heading. If something went wrong during the reading, the signal name and the heading would already be in the log.

Opening a file at crash time can still fail, for example when the process has run out of descriptors. For that case `InstallCrashHandler` fills the table too, and `LoadCodeModules` empties it only after a successful `open`. An older table can name a library that has since been unloaded, but it is better than no names at all, and the absolute address stands beside the name anyway. The install call happens only while the table is empty, so a later install does not normally rewrite it while a handler on another thread might be using it.

One file usually appears as several consecutive lines in the maps: a read-only part, the code, then data. The offset has to count from the first of them, not from the code mapping, because that first address is normally the load base. `AddMapping` therefore extends the last entry while the name stays the same. It starts a new entry when the file begins again at file offset 0 after its code has been seen, which is how a second copy of a library, or another file of the same name right behind it, shows up.

The check for code already seen is needed because a small library can have its code mapping at file offset 0 as well, since both segments share the first page of the file. Splitting on offset 0 alone would then make the code mapping its own base and give offsets that are a page too small.

Processes also map fonts, locale archives and other data files, which would waste entries. An entry that has no executable part when the next file begins gives up its place. The very last entry may still be such a data file, so `FindCodeModule` checks the `executable` flag as well as the range. Lines without a name, such as anonymous memory, are skipped, while a bracketed name such as "[vdso]" is kept whole.

Take the address 0x7f10a0029d90, with libc.so.6 mapped from 0x7f10a0000000 in a read-only part and from 0x7f10a0028000 in its code part. Today the line reads "0x7f10a0029d90 (File and line unavailable): (Unavailable)" after the two tabs. With the table, the two mappings form one entry that starts at 0x7f10a0000000, and the same line gains " in libc.so.6+0x29d90" before the line end. In another run the address changes, but 0x29d90 stays.

Now take the address 0x7f10b0000040 in an anonymous executable mapping, as generated code would have. Its maps line has no "/" or "[", so `AddMapping` returns without an entry, and `FindCodeModule` finds nothing. The line is then exactly today's text, including the carriage return and line feed. I keep the present text as an unbroken start of every line and put the new part behind it, so anything that searches the log for that text still finds it.

An executable linked to a fixed address is a special case. Its symbols use absolute addresses, so there the first number on the line is the one to look up, and the offset is merely extra. That is one more reason not to replace the address with the new pair. For callers of `InstallCrashHandler` the only differences are one more short read at install time and the longer frame lines.

A test can raise a fatal signal in a child process after installing the handler with a temporary log path, then read the log. It should pin down that at least one frame line ends in a module name, "+0x" and hex digits, and that the old text still stands directly before it. A stronger check compares the offset with the address minus the first mapping of that file, as the child itself read it beforehand. A crash in anonymous executable memory should give a top frame without the extra part, at least on x86-64, where the faulting address is written from the context.

@@ -2,8 +2,9 @@
  * Writes a stack trace to a log when the process gets a fatal signal, starts the given program
  * with the crash report switch, and lets the signal end the process. InstallCrashHandler has to
  * run first: it opens the log and copies the program path and the tag into static buffers, because
- * the handler works from those instead of allocating. The handler logs through Put, Hex and
- * PutFrame and then forks. CrashSignalName gives ordinary code the same names as the log.
+ * the handler works from those instead of allocating. The handler reads the process's mappings into
+ * a static table, so that a frame can carry its module and the offset in it, logs through Put, Hex
+ * and PutFrame and then forks. CrashSignalName gives ordinary code the same names as the log.
  */
 #include "shell/core/CrashHandler.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr size_t kMaxArgument = 1024;
+constexpr size_t kMaxCodeModules = 256;
+constexpr size_t kMaxModuleName = 64;
 
 int g_logFd = -1;
 char g_program[kMaxArgument];
@@ -32,6 +35,21 @@
 std::atomic<bool> g_insideCrashLogging{false};
 // A stack overflow leaves no room on the thread's own stack, so the handler runs on this one.
 alignas(16) char g_altStack[64 * 1024];
+
+// A program or library file in memory, from its first mapping to the end of its last one.
+struct CodeModule {
+  uintptr_t start;
+  uintptr_t end;
+  bool executable;
+  char name[kMaxModuleName];
+};
+
+CodeModule g_codeModules[kMaxCodeModules];
+size_t g_codeModuleCount = 0;
+// Static, because a crashing thread may have little stack left. A line holds the longest path and
+// the fields before it.
+char g_mapsChunk[4096];
+char g_mapsLine[4096 + 128];
 
 // Async-signal-safe writing: fixed buffers, write(2) only.
 void Put(const char* text) {
@@ -62,6 +80,30 @@
   int i = 0;
   while (n > 0) out[i++] = digits[--n];
   out[i] = '\0';
+}
+
+// The reverse of Hex: reads lower-case digits and leaves text on the first other character.
+uintptr_t ParseHex(const char*& text) {
+  uintptr_t value = 0;
+  for (;; ++text) {
+    char c = *text;
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<uintptr_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
+
+// The module that holds the address, or null for generated code and wild addresses.
+const CodeModule* FindCodeModule(uintptr_t address) {
+  for (size_t i = 0; i < g_codeModuleCount; ++i) {
+    const CodeModule& entry = g_codeModules[i];
+    if (entry.executable && address >= entry.start && address < entry.end) return &entry;
+  }
+  return nullptr;
 }
 
 // The name without formatting functions (the handler calls this too).
@@ -98,7 +140,16 @@
   Hex(address, hex, 8);
   Put("\t\t0x");
   Put(hex);
-  Put(" (File and line unavailable): (Unavailable)\r\n");
+  Put(" (File and line unavailable): (Unavailable)");
+  // The address changes with every run; the offset in the module does not.
+  if (const CodeModule* found = FindCodeModule(address)) {
+    Hex(address - found->start, hex, 1);
+    Put(" in ");
+    Put(found->name);
+    Put("+0x");
+    Put(hex);
+  }
+  Put("\r\n");
 }
 
 void StartApologyProcess() {
@@ -111,6 +162,68 @@
   // Reached only when execve fails; _exit leaves without running the exit handlers and stream
   // flushes inherited from the parent.
   _exit(127);
+}
+
+// Takes one line of /proc/self/maps, for example
+// "7f10a0028000-7f10a01bd000 r-xp 00028000 08:01 1234    /usr/lib/libc.so.6".
+void AddMapping(const char* line) {
+  uintptr_t start = ParseHex(line);
+  if (*line != '-') return;
+  ++line;
+  uintptr_t end = ParseHex(line);
+  // A space, four permission characters and another space come before the file offset.
+  if (*line != ' ' || strlen(line) < 6) return;
+  bool executable = line[3] == 'x';
+  line += 6;
+  uintptr_t offset = ParseHex(line);
+  // Anonymous memory has no name; the kernel's own mappings have one like "[vdso]".
+  const char* name = strpbrk(line, "/[");
+  if (!name) return;
+  if (*name == '/') name = strrchr(name, '/') + 1;
+
+  CodeModule* last = g_codeModuleCount > 0 ? &g_codeModules[g_codeModuleCount - 1] : nullptr;
+  // The mappings of one file follow each other. Offset 0 after the code means that the file, or
+  // another one of the same name, begins anew.
+  if (last && strncmp(last->name, name, kMaxModuleName - 1) == 0 &&
+      (offset != 0 || !last->executable)) {
+    last->end = end;
+    last->executable = last->executable || executable;
+    return;
+  }
+  // A file without code, such as a font, gives its place to the next one.
+  if (last && !last->executable) --g_codeModuleCount;
+  if (g_codeModuleCount == kMaxCodeModules) return;
+  CodeModule& entry = g_codeModules[g_codeModuleCount++];
+  entry.start = start;
+  entry.end = end;
+  entry.executable = executable;
+  size_t length = strnlen(name, kMaxModuleName - 1);
+  memcpy(entry.name, name, length);
+  entry.name[length] = '\0';
+}
+
+// Fills the table with open, read and close only, so the handler may call it. When the file cannot
+// be opened, the table keeps what it had.
+void LoadCodeModules() {
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  g_codeModuleCount = 0;
+  size_t length = 0;
+  for (;;) {
+    ssize_t n = read(fd, g_mapsChunk, sizeof g_mapsChunk);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (g_mapsChunk[i] != '\n') {
+        // The end of a line that is too long is dropped.
+        if (length < sizeof g_mapsLine - 1) g_mapsLine[length++] = g_mapsChunk[i];
+        continue;
+      }
+      g_mapsLine[length] = '\0';
+      AddMapping(g_mapsLine);
+      length = 0;
+    }
+  }
+  close(fd);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -129,6 +242,8 @@
       Put(")");
     }
     Put("):\r\nStack trace:\r\n");
+    // Read now and not only at install, so that libraries loaded since then are in the table.
+    LoadCodeModules();
     // The faulting instruction first, then the frames below the handler and the trampoline.
     auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -173,6 +288,10 @@
   // StartApologyProcess then does nothing.
   snprintf(g_program, sizeof g_program, "%s", program.size() < kMaxArgument ? program.c_str() : "");
   snprintf(g_tag, sizeof g_tag, "%s", tag.c_str());
+  // A first table for the case that the handler cannot open the mappings, for example because the
+  // process has no descriptor left. A later install leaves a filled table alone, because a handler
+  // on another thread may be using it.
+  if (g_codeModuleCount == 0) LoadCodeModules();
   // Loads the unwinder now: the first backtrace may allocate, which a handler must not.
   void* warm[2];
   backtrace(warm, 2);
